CreateDefaultFileName and DeleteOldFiles accept only one wildcard for the file name. A numbering shared by files with different extensions therefore cannot be continued correctly, and cleaning a folder of two kinds of files takes two calls. Let the name part of the search pattern hold several wildcards separated by ';', such as "*.csv;*.bak", with a file counting when it matches at least one of them. Empty entries are ignored. Folder names containing ';' must keep working, and single wildcards, including "*.*", must behave as today. A ';' in the name part is then no longer matched literally.

Both functions split the pattern with QFileInfo into a folder and a name part, and hand the whole name part to findFiles as one wildcard. CreateDefaultFileName passes search.fileName() directly, while DeleteOldFiles first turns exactly "*.*" into "*". The search treats ';' as an ordinary character, so "*.csv;*.bak" asks for names that contain the text ".csv;" and end in ".bak". In practice that finds nothing, and neither function reports it.

For DeleteOldFiles a caller can work around this with one call per extension. For CreateDefaultFileName there is no such workaround, because two calls give two names, each based on the highest number in its own group, and the caller would have to take the names apart again to find the larger one. The maximum has to be taken over the union of the files, and that loop is already here. This is why I want the pattern itself to carry several masks, rather than leave the combination to the callers.

An overload taking a list of masks would need a new declaration and a second way of saying the same thing. Teaching findFiles about ';' would affect every user of the general look-up, probably including some that need the character literally. Splitting in this file keeps the meaning local to the two functions that receive a combined folder and name pattern. Two small helpers are enough: nameMasks splits the name part and drops empty entries, and findFilesByMasks collects the findFiles results for each mask.

Only the name part may be split. The data module cleans its dump folder with DataDumpPath + "*.*", and a folder name may legally contain a ';'. Since search.path() is still used untouched, such a folder keeps working. It also means that all masks apply to the one folder before the last slash. The visible cost is that a ';' in the name part always separates, so a caller who wants that character in a name has to write '?' in its place. The channel model file also passes a mask of its own to CreateDefaultFileName, and it still has to be checked that its name part cannot contain a ';'.

A file may match two masks, as "a.csv" does with "*.csv;a*". The largest number does not care about repeats, but DeleteOldFiles would examine a file again after removing it, or try twice to remove one that cannot go. I therefore call removeDuplicates on the combined list. Its comparison is case-sensitive, which is right here, because "A.csv" and "a.csv" can be two different files. With a single mask the list has nothing to merge and keeps the order findFiles gave it.

The "*.*" rule needs care, because today it compares the entire name part. In DeleteOldFiles it has to apply to each mask, so that "*.*;*.csv" still covers names without a dot. std::replace on the list does this for whole elements only, so a mask like "a*.*" stays as it is. CreateDefaultFileName has no such rule and I do not give it one, since that would change which files count towards the number. A name part of just ";" gives no masks, so nothing is searched and nothing is deleted, which is the safe outcome for a function that removes files.

Take a folder holding "Ch3.dat" and "Ch7.txt", with prefix "Ch", extension ".dat", no type name and offset 0. For "Ch*.dat;Ch*.txt" the present loop sees no file, highest stays 0 and the result is "Ch1.dat". With the masks split, the loop sees both files, highest becomes 7 and the result is "Ch8.dat". Similarly, DeleteOldFiles with "*.csv;*.bak" and a limit of 1 day leaves a three-day-old "a.csv" and "b.bak" in place today, and removes both afterwards.

Tests should pin down those two cases, a trailing ';', a name part of only ';', and a folder whose own name contains a ';'. One more should check that "*.*" in DeleteOldFiles still removes an old file without a dot, both alone and next to another mask, and that a file matching none of the masks stays.

@@ -4,7 +4,8 @@
  * forms of the width rule both pass through sampleWidthOf to SampleWidthOfRange, so they agree on
  * the same values. The logger and its flag are shared by the module: helpers that trace their
  * calls hand TMethodLog a null logger unless InitializeUtilityModule has run and
- * FinalizeUtilityModule has not.
+ * FinalizeUtilityModule has not. The search patterns of CreateDefaultFileName and DeleteOldFiles
+ * may hold several name masks separated by ';', all for the one folder of the pattern.
  */
 #include "kr5/core/Utility.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,24 @@
   const QString name = info.fileName();
   const qsizetype dot = name.lastIndexOf('.');
   return info.path() + '/' + (dot < 0 ? name : name.left(dot)) + ".bak";
+}
+
+// The masks in the name part of a search pattern: "*.csv;*.bak" gives "*.csv" and "*.bak". Empty
+// entries are left out, so a trailing ';' adds nothing and ";" alone gives no mask. The caller
+// passes the name part only, because a folder may have a ';' in its own name.
+QStringList nameMasks(const QString& namePart) { return namePart.split(u';', Qt::SkipEmptyParts); }
+
+// The files in folder that match at least one of the masks, relative to folder as findFiles gives
+// them.
+QStringList findFilesByMasks(const QString& folder, const QStringList& masks,
+                             int options = kr::FileSearch::None) {
+  QStringList names;
+  for (const QString& mask : masks)
+    names += findFiles(folder, mask, options);
+  // "a.csv" matches both masks of "*.csv;a*" but is listed once. Names that differ in case are
+  // different files and both stay.
+  names.removeDuplicates();
+  return names;
 }
 
 } // namespace
@@ -288,7 +308,9 @@
   int highest = 0;
   // Gaps are not filled: files numbered 3 and 7 with offset 0 lead to 8. When no file carries a
   // positive number, highest stays 0 and the name gets offset + 1.
-  for (const QString& name : findFiles(search.path(), search.fileName())) {
+  // With several masks the number is the highest among the files of them all: "Ch3.dat" and
+  // "Ch7.txt" lead to 8 for "Ch*.dat;Ch*.txt".
+  for (const QString& name : findFilesByMasks(search.path(), nameMasks(search.fileName()))) {
     int number = 0;
     if (ExtractInteger(name, number) && number > highest)
       highest = number;
@@ -358,12 +380,14 @@
 
 void DeleteOldFiles(const QString& pattern, double maxAgeDays, bool includeSubfolders) {
   const QFileInfo search(pattern);
-  // "*.*" names every file, with or without a dot.
-  const QString filter = search.fileName() == "*.*" ? QStringLiteral("*") : search.fileName();
+  QStringList masks = nameMasks(search.fileName());
+  // "*.*" names every file, with or without a dot, also when it is one mask of several. Only a
+  // whole mask is replaced: "a*.*" still asks for a dot.
+  std::replace(masks.begin(), masks.end(), QStringLiteral("*.*"), QStringLiteral("*"));
   const QDateTime now = localNow();
   const QDir folder(search.path());
   const int options = kr::FileSearch::Hidden | (includeSubfolders ? kr::FileSearch::Subfolders : 0);
-  for (const QString& name : findFiles(search.path(), filter, options)) {
+  for (const QString& name : findFilesByMasks(search.path(), masks, options)) {
     // The names found are relative to the search folder and must be joined to it before the file
     // is examined or removed.
     const QFileInfo file(folder.filePath(name));
